The checks for changes requested from the pre-tick callback are five separate situations packed into one test, `StepChanges.WaitForTheEndOfTheStep`. A failure in any of them is reported under that one name, and a single situation cannot be run on its own. Make each situation a test with its own name, and keep every existing check as strict as it is today. Also cover a situation that this test leaves out: a body destroyed inside a step while a joint still hangs from it. The joint should hold until the step ends, then disappear with the body.

The present test builds an array of `Case` rows, each holding a text name and a `std::function<void(PhysicsScene&)>`. It then loops over them with a fresh `PhysicsScene` per row. The rows cover a joint made, a joint destroyed, a body made, a body destroyed and a body made dynamic, all from inside the step. They share a local `Hook` struct and the `firstStepFall` constant, but otherwise they have nothing to do with each other.

The consequence is that googletest knows only one test here. If the row about the destroyed joint fails, the report says that `StepChanges.WaitForTheEndOfTheStep` failed, and the row has to be identified from the `SCOPED_TRACE` text or from the line and message of the failed check. Filtering does not help either, because `--gtest_filter` selects whole tests. Debugging one situation therefore means stepping through the rows before it as well.

Much of the code exists only to support the table. Each lambda receives the scene as `s` and has to write `s.world`, `s.steps` and `s.Simulate` everywhere. The loop needs a comment explaining that a fresh scene resets the step counter, drops the previous callback and limits what a failed `ASSERT` skips. A googletest fixture gives all of that without explanation, since every test gets a new fixture object.

I considered a parameterised suite, with the rows passed through `INSTANTIATE_TEST_SUITE_P` and named by `CaseName`. That suits rows that differ in data and share a body. Here each row is its own body, so the parameter would still be a function, and the scene would still have to be handed over as an argument. Separate `TEST_F` bodies are simpler and read from top to bottom.

The fixture is `StepChangesTest`, derived from `PhysicsFixture`, which inherits `PhysicsScene` as a protected base. The test bodies can therefore use `world`, `steps`, `CreateBox` and `Simulate` directly. The `Hook` struct becomes `MakeHook`, which fills the members `hook` and `load`, and `HookJoint`, which returns the same ball joint with its anchor 1 m under the hook. `MakeHook` is an ordinary function and not part of the set-up, because two of the situations need no hook, and an extra kinematic box would only add noise to them.

The present rows also handle the callback in two different ways. Three of them leave it installed and return early when `s.steps != 0`. The destroyed-body row cannot use that guard, because it has already simulated 0.1 s, which is five steps of 0.02 s, before it installs the callback. It therefore calls `Step` itself and then clears the callback by hand, so that the same box is not destroyed twice.

One helper can replace both. `StepWith` installs the change as the callback, simulates exactly `PhysicsWorld::kStep`, and clears the callback again. The change then runs in that one step, whatever the value of `steps`. It also avoids a lifetime risk: the callback captures locals by reference, and once it is cleared no later step can reach them. `Simulate` copies events into the scene's own list, but `world.Events()` still holds the last step's events afterwards, so the checks on the single Exit event are unaffected.

The joint-made test is the one that does not use the helper. Its callback must run in every step, because it creates the joint when `steps` is 0 but checks `IsValid(joint)` each time. Using `StepWith` there would reduce that check to a single step, which would loosen it. I keep the explicit callback in that test, along with the comment on why all the steps are taken before the locals go out of scope.

The numbers should come out exactly as they do now. `firstStepFall` is 9.81 * 0.02 * 0.02, about 0.0039 m, and `kFirstStepFall` uses the same expression. In the joint-made situation the load starts at y = 4, so after the first step it is expected at about 3.9961 within 1e-4. After another second it is expected at the same height within 0.02. Both expectations and tolerances carry over unchanged.

As an example of the difference in selection, take the destroyed joint. Today the filter `StepChanges.WaitForTheEndOfTheStep` is the narrowest choice, and it runs all five rows to reach the second one. With separate tests, the filter `StepChangesTest.AJointDestroyedHoldsToTheEndOfTheStep` runs one hook, one joint, one step with the change and then half a second of falling. The old test name disappears, so any saved filter that spells it out would need the new suite name.

The missing situation combines two rules that the header of `PhysicsWorld` states. `DestroyBody` also destroys the body's joints, and destroys asked for in the pre-tick callback wait until after the step. The present destroyed-body row uses a box resting on a floor, so no joint is involved. If the joint were released early while its body waited, none of the five rows would notice. That is a plausible mistake, since `DestroyBody` already does part of its work at once: the partner hears the Exit in the same step.

The new test joints the load to the hook and destroys the hook inside the step. The hook's handle must still be valid there, as the box's is in the existing row. After the step, both the hook and the joint must be invalid, while the load must still be at y = 4 within 1e-4. That tolerance is well below the 0.0039 m which an unheld load would fall, so the check separates the two outcomes. After another half second the load must be under 3.0, because about 1.2 m of free fall takes it to roughly 2.8. I do not check the joint's handle inside the step, because the header does not say explicitly what it reads at that moment.

Two smaller things follow from this. Nothing in the rewritten tests names `std::function`, so the `<functional>` include at the top has probably lost its only use, and the fixture header includes it anyway for `Simulate`. The present test also sits outside the unnamed namespace. A fixture class with external linkage could clash with one of the same name in another test file, so I close the unnamed namespace after these tests and not before them.

No check is weakened along the way. The exact comparisons stay exact: the new body's position in and after its first step, and the hook's height of 5.0 after the step that makes it dynamic. Both `ASSERT_EQ` calls in the destroyed-body test still stop only that situation, now because it is a test body of its own. The comments that explain the physics stay with the checks they explain, and those that only justified the loop are no longer needed.

@@ -1,6 +1,4 @@
 // 6-DOF joints: holding, axis motions, drives, kinematic carrying and solver iterations.
-#include <functional>
-
 #include <glm/gtc/quaternion.hpp>
 
 #include "PhysicsFixture.h"
@@ -470,137 +468,138 @@
                                            ForceCapCase{"AmpleCap", 50.0f, true}, ForceCapCase{"WeakCap", 2.0f, false}),
                          CaseName());
 
-}  // namespace
 // Changes asked for inside the step (from the pre-tick callback) wait for its end: handles made
 // there work at once, and nothing joins or leaves the simulation half-way through.
-TEST(StepChanges, WaitForTheEndOfTheStep) {
-    struct Case {
-        const char* name;
-        std::function<void(PhysicsScene&)> run;
-    };
-    // A box on a kinematic hook 1 m above it, not jointed yet.
-    struct Hook {
-        BodyId hook, load;
-        explicit Hook(PhysicsScene& s) {
-            BodyDesc desc;
-            desc.kinematic = true;
-            desc.shape.halfExtents = glm::vec3(0.1f);
-            desc.position = {0.0f, 5.0f, 0.0f};
-            hook = s.world.CreateBody(desc);
-            load = s.CreateBox({0.0f, 4.0f, 0.0f}, 1.0f, glm::vec3(0.2f));
-        }
-        // The anchor, 1 m under the hook, is the load's own centre. Once jointed, the load is held
-        // at y = 4 and has no lever arm to swing on.
-        JointDesc Joint() const { return BallJoint(hook, load, {0.0f, -1.0f, 0.0f}); }
-    };
+class StepChangesTest : public PhysicsFixture {
+protected:
     // Velocity is updated before position, so a body starting at rest falls g * h * h in its first
     // step, not half of that.
-    const float firstStepFall = 9.81f * PhysicsWorld::kStep * PhysicsWorld::kStep;
-    const Case cases[] = {
-        {"a joint made holds from the next step",
-         [&](PhysicsScene& s) {
-             Hook h(s);
-             JointId joint;
-             // The callback refers to locals of this lambda, so every step that may call it has to
-             // be run before the lambda returns.
-             s.world.SetPreTickCallback([&](float) {
-                 // Made only in the first step, but checked in each one: the handle must be valid
-                 // at once, even though the joint does not act yet.
-                 if (s.steps == 0) joint = s.world.CreateJoint(h.Joint());
-                 EXPECT_TRUE(s.world.IsValid(joint));
-             });
-             s.Simulate(PhysicsWorld::kStep);
-             EXPECT_NEAR(s.world.GetPosition(h.load).y, 4.0f - firstStepFall, 1e-4f) << "free in its first step";
-             s.Simulate(1.0f);
-             EXPECT_NEAR(s.world.GetPosition(h.load).y, 4.0f - firstStepFall, 0.02f) << "held after";
-         }},
-        {"a joint destroyed holds to the end of the step",
-         [&](PhysicsScene& s) {
-             Hook h(s);
-             const JointId joint = s.world.CreateJoint(h.Joint());
-             s.world.SetPreTickCallback([&](float) {
-                 if (s.steps != 0) return;
-                 s.world.DestroyJoint(joint);
-                 EXPECT_TRUE(s.world.IsValid(joint));
-             });
-             s.Simulate(PhysicsWorld::kStep);
-             EXPECT_FALSE(s.world.IsValid(joint));
-             EXPECT_NEAR(s.world.GetPosition(h.load).y, 4.0f, 1e-4f) << "held in the step";
-             s.Simulate(0.5f);
-             // Half a second of free fall is about 1.2 m, which takes the load from 4 to about
-             // 2.8.
-             EXPECT_LT(s.world.GetPosition(h.load).y, 3.0f) << "falls after";
-         }},
-        {"a body made joins after the step",
-         [&](PhysicsScene& s) {
-             BodyId made;
-             s.world.SetPreTickCallback([&](float) {
-                 if (s.steps != 0) return;
-                 made = s.CreateBox({0.0f, 5.0f, 0.0f});
-                 s.world.SetPosition(made, {1.0f, 5.0f, 0.0f});
-                 // A body waiting to join can already be moved, and reads back its new position
-                 // within the same step.
-                 EXPECT_EQ(s.world.GetPosition(made), glm::vec3(1.0f, 5.0f, 0.0f));
-             });
-             s.Simulate(PhysicsWorld::kStep);
-             // Exact equality is meant: a body that has not been simulated has felt no gravity at
-             // all.
-             EXPECT_EQ(s.world.GetPosition(made), glm::vec3(1.0f, 5.0f, 0.0f)) << "not simulated in its first step";
-             s.Simulate(PhysicsWorld::kStep);
-             EXPECT_NEAR(s.world.GetPosition(made).y, 5.0f - firstStepFall, 1e-4f);
-         }},
-        {"a body destroyed leaves after the step, its partner hearing the exit at once",
-         [&](PhysicsScene& s) {
-             const BodyId floor = s.CreateFloor();
-             // Half a unit box is 0.5 m, so at 0.49 it starts slightly sunk into the floor and the
-             // contact exists from the start.
-             const BodyId box = s.CreateBox({0.0f, 0.49f, 0.0f});
-             s.Simulate(0.1f);
-             ASSERT_EQ(s.CountEvents(PhysicsEventKind::CollisionEnter, floor), 1);
-             s.world.SetPreTickCallback([&](float) {
-                 s.world.DestroyBody(box);
-                 EXPECT_TRUE(s.world.IsValid(box));
-             });
-             s.world.Step();
-             // Removed because the callback would otherwise ask to destroy the same box again in
-             // any later step.
-             s.world.SetPreTickCallback({});
-             EXPECT_FALSE(s.world.IsValid(box));
-             // Just one event: the floor's Exit. The destroyed box gets none of its own and there
-             // is no Stay, yet the event still names the box in other, although its handle is
-             // already invalid.
-             ASSERT_EQ(s.world.Events().size(), 1u);
-             EXPECT_EQ(s.world.Events()[0].kind, PhysicsEventKind::CollisionExit);
-             EXPECT_EQ(s.world.Events()[0].self, floor);
-             EXPECT_EQ(s.world.Events()[0].other, box);
-         }},
-        {"a body made dynamic falls from the next step",
-         [&](PhysicsScene& s) {
-             Hook h(s);
-             s.world.SetPreTickCallback([&](float) {
-                 if (s.steps != 0) return;
-                 s.world.SetKinematic(h.hook, false);
-                 s.world.SetMass(h.hook, 2.0f);
-                 // Inside the step the hook still reads as kinematic; the new state and the mass
-                 // are checked only once the step has ended.
-                 EXPECT_TRUE(s.world.IsKinematic(h.hook));
-             });
-             s.Simulate(PhysicsWorld::kStep);
-             EXPECT_FALSE(s.world.IsKinematic(h.hook));
-             EXPECT_EQ(s.world.GetMass(h.hook), 2.0f);
-             EXPECT_EQ(s.world.GetPosition(h.hook).y, 5.0f);
-             s.Simulate(PhysicsWorld::kStep);
-             EXPECT_LT(s.world.GetPosition(h.hook).y, 5.0f);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh scene for each case resets the step counter the callbacks test against 0, and
-        // drops the previous callback. A failed ASSERT only leaves its own lambda, so the
-        // remaining cases still run.
-        PhysicsScene scene;
-        c.run(scene);
-    }
-}
+    static constexpr float kFirstStepFall = 9.81f * PhysicsWorld::kStep * PhysicsWorld::kStep;  // m
+
+    // Makes a box and a kinematic hook 1 m above it, not jointed yet.
+    void MakeHook() {
+        BodyDesc desc;
+        desc.kinematic = true;
+        desc.shape.halfExtents = glm::vec3(0.1f);
+        desc.position = {0.0f, 5.0f, 0.0f};
+        hook = world.CreateBody(desc);
+        load = CreateBox({0.0f, 4.0f, 0.0f}, 1.0f, glm::vec3(0.2f));
+    }
+
+    // The anchor, 1 m under the hook, is the load's own centre. Once jointed, the load is held at
+    // y = 4 and has no lever arm to swing on.
+    JointDesc HookJoint() const { return BallJoint(hook, load, {0.0f, -1.0f, 0.0f}); }
+
+    // Takes one step and makes the change from inside it. The callback is removed afterwards, so
+    // later steps neither repeat the change nor touch the locals it refers to.
+    template <class Change>
+    void StepWith(Change change) {
+        world.SetPreTickCallback([&](float) { change(); });
+        Simulate(PhysicsWorld::kStep);
+        world.SetPreTickCallback({});
+    }
+
+    BodyId hook;
+    BodyId load;
+};
+
+TEST_F(StepChangesTest, AJointMadeHoldsFromTheNextStep) {
+    MakeHook();
+    JointId joint;
+    // The callback stays for every step and refers to a local, so all the steps that may call it
+    // have to be run before this test body returns.
+    world.SetPreTickCallback([&](float) {
+        // Made only in the first step, but checked in each one: the handle must be valid at once,
+        // even though the joint does not act yet.
+        if (steps == 0) joint = world.CreateJoint(HookJoint());
+        EXPECT_TRUE(world.IsValid(joint));
+    });
+    Simulate(PhysicsWorld::kStep);
+    EXPECT_NEAR(world.GetPosition(load).y, 4.0f - kFirstStepFall, 1e-4f) << "free in its first step";
+    Simulate(1.0f);
+    EXPECT_NEAR(world.GetPosition(load).y, 4.0f - kFirstStepFall, 0.02f) << "held after";
+}
+
+TEST_F(StepChangesTest, AJointDestroyedHoldsToTheEndOfTheStep) {
+    MakeHook();
+    const JointId joint = world.CreateJoint(HookJoint());
+    StepWith([&] {
+        world.DestroyJoint(joint);
+        EXPECT_TRUE(world.IsValid(joint));
+    });
+    EXPECT_FALSE(world.IsValid(joint));
+    EXPECT_NEAR(world.GetPosition(load).y, 4.0f, 1e-4f) << "held in the step";
+    Simulate(0.5f);
+    // Half a second of free fall is about 1.2 m, which takes the load from 4 to about 2.8.
+    EXPECT_LT(world.GetPosition(load).y, 3.0f) << "falls after";
+}
+
+TEST_F(StepChangesTest, ABodyMadeJoinsAfterTheStep) {
+    BodyId made;
+    StepWith([&] {
+        made = CreateBox({0.0f, 5.0f, 0.0f});
+        world.SetPosition(made, {1.0f, 5.0f, 0.0f});
+        // A body waiting to join can already be moved, and reads back its new position within the
+        // same step.
+        EXPECT_EQ(world.GetPosition(made), glm::vec3(1.0f, 5.0f, 0.0f));
+    });
+    // Exact equality is meant: a body that has not been simulated has felt no gravity at all.
+    EXPECT_EQ(world.GetPosition(made), glm::vec3(1.0f, 5.0f, 0.0f)) << "not simulated in its first step";
+    Simulate(PhysicsWorld::kStep);
+    EXPECT_NEAR(world.GetPosition(made).y, 5.0f - kFirstStepFall, 1e-4f);
+}
+
+TEST_F(StepChangesTest, ABodyDestroyedLeavesAfterTheStepItsPartnerHearingTheExitAtOnce) {
+    const BodyId floor = CreateFloor();
+    // Half a unit box is 0.5 m, so at 0.49 it starts slightly sunk into the floor and the contact
+    // exists from the start.
+    const BodyId box = CreateBox({0.0f, 0.49f, 0.0f});
+    Simulate(0.1f);
+    ASSERT_EQ(CountEvents(PhysicsEventKind::CollisionEnter, floor), 1);
+    StepWith([&] {
+        world.DestroyBody(box);
+        EXPECT_TRUE(world.IsValid(box));
+    });
+    EXPECT_FALSE(world.IsValid(box));
+    // Just one event: the floor's Exit. The destroyed box gets none of its own and there is no
+    // Stay, yet the event still names the box in other, although its handle is already invalid.
+    ASSERT_EQ(world.Events().size(), 1u);
+    EXPECT_EQ(world.Events()[0].kind, PhysicsEventKind::CollisionExit);
+    EXPECT_EQ(world.Events()[0].self, floor);
+    EXPECT_EQ(world.Events()[0].other, box);
+}
+
+TEST_F(StepChangesTest, ABodyDestroyedTakesItsJointAfterTheStep) {
+    MakeHook();
+    const JointId joint = world.CreateJoint(HookJoint());
+    StepWith([&] {
+        world.DestroyBody(hook);
+        EXPECT_TRUE(world.IsValid(hook));
+    });
+    EXPECT_FALSE(world.IsValid(hook));
+    EXPECT_FALSE(world.IsValid(joint));
+    // Without the joint the load would already be kFirstStepFall (~4 mm) lower.
+    EXPECT_NEAR(world.GetPosition(load).y, 4.0f, 1e-4f) << "held in the step";
+    Simulate(0.5f);
+    EXPECT_LT(world.GetPosition(load).y, 3.0f) << "falls after";
+}
+
+TEST_F(StepChangesTest, ABodyMadeDynamicFallsFromTheNextStep) {
+    MakeHook();
+    StepWith([&] {
+        world.SetKinematic(hook, false);
+        world.SetMass(hook, 2.0f);
+        // Inside the step the hook still reads as kinematic; the new state and the mass are
+        // checked only once the step has ended.
+        EXPECT_TRUE(world.IsKinematic(hook));
+    });
+    EXPECT_FALSE(world.IsKinematic(hook));
+    EXPECT_EQ(world.GetMass(hook), 2.0f);
+    EXPECT_EQ(world.GetPosition(hook).y, 5.0f);
+    Simulate(PhysicsWorld::kStep);
+    EXPECT_LT(world.GetPosition(hook).y, 5.0f);
+}
+
+}  // namespace
 
 }  // namespace engine::test
